The Json tests read single numbers, texts and identifiers only through an object and a key. The readers that take a value directly, which is how the entries of a plain list have to be read, are not exercised, and neither are leadingInteger and leadingDouble. Text sitting exactly on the 32-bit and 64-bit integer limits is not tried either. Please extend the tests so that both ways of reading a value are held to the same results, list entries and leading numbers have cases of their own, and those limits are pinned.

The Json class offers its scalar readers in two forms. One takes a QJsonObject and a key, the other takes a QJsonValue. The present checks in values(), missingKeyReadsZero() and textsAndIdentifiers() use the first form: they pass o and "v" to intValue, doubleValue, text, identifier and the rest. The second form is public too, but these checks say nothing about it, so a difference between the two would pass unnoticed.

The second form matters most for a list of bare values. Such a list has no keys, so the form that takes an object cannot read its entries. A reply holding a list of order numbers, some sent as numbers and some as texts, needs text, identifier or integerValue on each entry. The promise that a server may send either kind has to hold there just as it does under a key.

The form that takes a key is probably a thin wrapper that looks the value up and forwards it. If so, the value readers already run indirectly. That is an implementation detail, though, and a later special case in either form would separate them. Checking both against the same expected column pins the agreement itself, whichever way the calls happen to be arranged.

The cheapest place for this is inside the existing data-driven tests. After the floatValue check in values() I take o.value("v") once and compare integerValue, intValue and doubleValue of it with integer, int32 and real. Every data row then covers both forms, and a row added later does so without further thought. A separate test with its own copy of the table would only give the two copies a chance to disagree.

The header declares no floatValue that takes a QJsonValue, so that reader keeps its single check by key. Inventing a counterpart would mean changing the class, and this work is about the tests alone. I say so in a short comment in values(), because a reader who compares the two groups of checks will otherwise wonder whether the fourth one was forgotten.

The text scanners are the next gap. The header describes leadingInteger and leadingDouble as reading the leading number of a text, and it says the value readers take integers and floats from that same leading number. So for a row whose value is a string, the scanners must give the same integer and real as the readers. The isString() condition in values() keeps this check away from numbers, booleans, null and containers, where there is no text to scan.

The scanners also deserve a table of plain QString inputs, because what follows the number is the interesting part. For "-4.5kg" the expected results are -4 from leadingInteger and -4.5 from leadingDouble: the integer scan stops at the point and the real scan stops at the unit. For "1.2.3" they are 1 and 1.2, since a second point cannot belong to the same number. The table also holds leading zeros, a second sign, blanks alone and a letter before the digit.

In that table I leave out inputs such as hexadecimal prefixes or the words for infinity and not-a-number. Some number parsers accept them and others do not, and the header's description does not settle which behaviour is meant. A test that fixed one answer would be a guess about the implementation. The rows I choose follow from reading a leading decimal number and stopping at the first character that cannot continue it.

The integer limits need attention as well. The row next to the new ones uses "-99999999999999999999", which lies far below the 64-bit range, so an off-by-one error at the limit itself could survive it. The new rows sit on the limits: "2147483647" and "2147483648", "-2147483648" and "-2147483649", then the 64-bit maximum, the text one past it, and the 64-bit minimum.

Take "2147483648" as the example. No row under the present lines asks about it near the existing clamping cases. With the new row, integerValue must give 2147483648, intValue must give 2147483647 and doubleValue must give 2147483648.0, by key and as a value, and leadingInteger must agree with integerValue. The 64-bit minimum is a good probe for a different reason: its magnitude does not fit in a positive qint64, so a scanner that collects the digits first and negates afterwards has to handle it with care.

A missing key has its own shape when the value is taken directly. QJsonObject::value returns an undefined QJsonValue for it, which Qt distinguishes from a JSON null. missingKeyReadsZero() therefore first confirms that the value is undefined, and then expects zero from the three numeric value readers and a null QString from text and identifier. This is the same promise that the checks by key already make in that test.

In textsAndIdentifiers() the nullness check has to be repeated for the value form too. QCOMPARE on QString treats a null string and an empty one as equal, so a comparison alone would accept an empty string where the value should be missing. I therefore compare both the content and isNull() for text and for identifier, just as the neighbouring lines do for the form that takes a key.

The list test then shows the intended use in one piece. It reads eight entries of mixed shapes in order. The entry 4.5 must give the text "4.5", no identifier and the integer 4, while the entry "0020001" stays as sent for both text and identifier and gives the integer 20001. Because QStringList comparison has the same weakness about null and empty strings, a small lambda turns a null string into the word "(missing)" before the lists are compared.

I walk the list by index and copy each entry with at(i), which gives a real QJsonValue rather than a reference proxy converted on every step of a range loop. The opening comment also needs a small correction, since it describes reading each spliced value back without mentioning the second form or the scanners. No existing expectation changes, and all the new calls go to functions that the Json header already declares, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * booleans into integers or reals, clamp at the integer limits and read zero for anything else or
  * a missing key. text and identifier differ on numbers a parser may have rounded. describe writes
  * the compact reply for logs, cut short to fit a SystemLog line. Most data rows hold one value
- * that the test splices under the key "v" and then read back with every reader.
+ * that the test splices under the key "v" and then reads back both by that key and as a bare
+ * QJsonValue, the way the entries of a list are read. leadingInteger and leadingDouble, which
+ * scan the number at the start of a text, are also called on their own.
  */
 #include "platform/foundation/Json.h"
 
@@ -96,6 +98,24 @@
         QTest::newRow("beyond 64 bits text")
             << QByteArray(R"("-99999999999999999999")") << std::numeric_limits<qint64>::min()
             << std::numeric_limits<int>::min() << -99999999999999999999.0;
+        // On each limit the text is still read exactly; one step past it the value clamps.
+        QTest::newRow("int maximum text") << QByteArray(R"("2147483647")") << qint64(2147483647LL)
+                                          << std::numeric_limits<int>::max() << 2147483647.0;
+        QTest::newRow("past int maximum text") << QByteArray(R"("2147483648")") << qint64(2147483648LL)
+                                               << std::numeric_limits<int>::max() << 2147483648.0;
+        QTest::newRow("int minimum text") << QByteArray(R"("-2147483648")") << qint64(-2147483648LL)
+                                          << std::numeric_limits<int>::min() << -2147483648.0;
+        QTest::newRow("past int minimum text") << QByteArray(R"("-2147483649")") << qint64(-2147483649LL)
+                                               << std::numeric_limits<int>::min() << -2147483649.0;
+        QTest::newRow("64-bit maximum text")
+            << QByteArray(R"("9223372036854775807")") << std::numeric_limits<qint64>::max()
+            << std::numeric_limits<int>::max() << 9223372036854775807.0;
+        QTest::newRow("past 64-bit maximum text")
+            << QByteArray(R"("9223372036854775808")") << std::numeric_limits<qint64>::max()
+            << std::numeric_limits<int>::max() << 9223372036854775808.0;
+        QTest::newRow("64-bit minimum text")
+            << QByteArray(R"("-9223372036854775808")") << std::numeric_limits<qint64>::min()
+            << std::numeric_limits<int>::min() << -9223372036854775808.0;
         QTest::newRow("huge float number")
             << QByteArray("1e300") << std::numeric_limits<qint64>::max() << std::numeric_limits<int>::max() << 1e300;
         // This is 2^53 + 1, which has no exact double (it rounds to 9007199254740992), yet
@@ -115,6 +135,17 @@
         QCOMPARE(Json::doubleValue(o, "v"), real);
         // floatValue must equal the real read narrowed to float, so 1e300 becomes infinity there.
         QCOMPARE(Json::floatValue(o, "v"), float(real));
+        // The readers that take the value itself must agree with those that take its key;
+        // floatValue has only the form with a key.
+        const QJsonValue value = o.value("v");
+        QCOMPARE(Json::integerValue(value), integer);
+        QCOMPARE(Json::intValue(value), int32);
+        QCOMPARE(Json::doubleValue(value), real);
+        // A text is read by its leading number, so the scanners must give the same results.
+        if (value.isString()) {
+            QCOMPARE(Json::leadingInteger(value.toString()), integer);
+            QCOMPARE(Json::leadingDouble(value.toString()), real);
+        }
     }
 
     void missingKeyReadsZero()
@@ -127,6 +158,15 @@
         QVERIFY(Json::text(o, "v").isNull());
         QVERIFY(Json::identifier(o, "v").isNull());
         QVERIFY(!Json::hasText(o, "v"));
+        // Taken out of the object, a missing key is an undefined value rather than a JSON null;
+        // it reads as missing all the same.
+        const QJsonValue value = o.value("v");
+        QVERIFY(value.isUndefined());
+        QCOMPARE(Json::integerValue(value), qint64(0));
+        QCOMPARE(Json::intValue(value), 0);
+        QCOMPARE(Json::doubleValue(value), 0.0);
+        QVERIFY(Json::text(value).isNull());
+        QVERIFY(Json::identifier(value).isNull());
     }
 
     // A server may send any text as a number and any number as a text. A shown text
@@ -187,6 +227,12 @@
         QCOMPARE(Json::hasText(o, "v"), !text.isNull());
         QCOMPARE(Json::identifier(o, "v"), identifier);
         QCOMPARE(Json::identifier(o, "v").isNull(), identifier.isNull());
+        // The same value read without its key gives the same strings, null ones included.
+        const QJsonValue value = o.value("v");
+        QCOMPARE(Json::text(value), text);
+        QCOMPARE(Json::text(value).isNull(), text.isNull());
+        QCOMPARE(Json::identifier(value), identifier);
+        QCOMPARE(Json::identifier(value).isNull(), identifier.isNull());
     }
 
     void objectsOfAList_data()
@@ -214,6 +260,28 @@
         // text still parses.
         const QJsonObject holder = parse("{\"v\":" + (reply.isEmpty() ? QByteArray("null") : reply) + "}");
         QCOMPARE(Json::objects(holder.value("v")).size(), types.size());
+    }
+
+    // The entries of a plain list have no key, so each one is read as a value.
+    void entriesOfAPlainList()
+    {
+        const QJsonObject o = parse(R"({"ids":["0020001",20001,4.5,"7b",null,true,[7],{"id":7}]})");
+        const QJsonArray list = Json::array(o, "ids");
+        // Comparing lists of strings does not tell null from empty, so a null one is spelled out.
+        const auto shown = [](const QString &s) { return s.isNull() ? QStringLiteral("(missing)") : s; };
+        const QString missing = shown(QString());
+        QStringList texts;
+        QStringList identifiers;
+        QList<qint64> integers;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue entry = list.at(i);
+            texts << shown(Json::text(entry));
+            identifiers << shown(Json::identifier(entry));
+            integers << Json::integerValue(entry);
+        }
+        QCOMPARE(texts, (QStringList{"0020001", "20001", "4.5", "7b", missing, missing, missing, missing}));
+        QCOMPARE(identifiers, (QStringList{"0020001", "20001", missing, "7b", missing, missing, missing, missing}));
+        QCOMPARE(integers, (QList<qint64>{20001, 20001, 4, 7, 0, 1, 0, 0}));
     }
 
     void equalsIntOrText_data()
@@ -290,6 +358,32 @@
         QCOMPARE(Json::toInt32(value), int32);
     }
 
+    // The number at the start of a text, whatever follows it.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("real");
+        QTest::newRow("unit") << QStringLiteral("12元") << qint64(12) << 12.0;
+        QTest::newRow("negative with unit") << QStringLiteral("-4.5kg") << qint64(-4) << -4.5;
+        QTest::newRow("exponent with unit") << QStringLiteral("2e3m") << qint64(2) << 2000.0;
+        QTest::newRow("second number") << QStringLiteral("12 34") << qint64(12) << 12.0;
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << qint64(1) << 1.2;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << qint64(7) << 7.0;
+        // Only one sign belongs to a number, and a number after other text is not a leading one.
+        QTest::newRow("second sign") << QStringLiteral("--5") << qint64(0) << 0.0;
+        QTest::newRow("letter first") << QStringLiteral("x5") << qint64(0) << 0.0;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << qint64(0) << 0.0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, integer);
+        QFETCH(double, real);
+        QCOMPARE(Json::leadingInteger(text), integer);
+        QCOMPARE(Json::leadingDouble(text), real);
+    }
+
     void floatValueBeyondFloatRangeIsInfinite()
     {
         // Values past the float range become infinities of the same sign, whether sent as numbers
